The harness promises that each entry point leaves its arguments' bits as they were and ignores the param slots the catalogue says it does not read, but it tests both only in part. Writes are looked for after the first call alone, so one made by the repeated call or the changed-slot call passes. A slot that already holds NaN is not really changed either. Both checks should hold for every call, with unread slots always truly changing. A failure report should also show what the failing call received and which argument was overwritten.

The rules at the top of the harness apply to every call: arguments are input only, the result repeats bit for bit, and slots that the catalogue says are unread do not matter. The `check` function makes three calls for an entry point that takes param and two for one that takes only x. It calls `a.untouched()` once, directly after the first call. After the second and third calls it compares results and nothing else, so the rule about arguments is enforced on one call out of two or three.

It is tempting to say that the first call is enough, because the second gets the same bits. That holds only for a function without state, and the comparison of `r1` with `r2` exists because the harness does not take that for granted. A function that writes through an argument only from its second call on, yet returns the same value, passes today.

The third call matters more, because its param differs from the first call's. Suppose a faulty entry point stores 0.0 into `param[8]`, and the input decodes to 0 for that slot. In the first call 0.0 is overwritten by 0.0, `memcmp` sees equal bytes, and `untouched` returns true. In the third call the same slot holds NaN, so the store really alters the heap copy. Nobody looks, `r3` equals `r1`, and the input is accepted. The one call that would expose the fault is one whose arguments are not examined.

AddressSanitizer does not help here. The store lands inside the 11 doubles that belong to the call, so it is a valid access as far as the sanitizer is concerned. Only a comparison of bits can find it. The public header declares the pointers const and says that every argument is only read, so a correct entry point has nothing to fear from the stricter check.

The second weakness is in how the slots are changed. The loop in `check` assigns `quiet_NaN()` to every slot that `f.reads(k + 1)` denies. If the decoded slot already holds that NaN, the assignment changes nothing, and for this slot the third call is a plain repetition. A NaN with another sign or payload is hardly better, because comparisons treat all NaNs alike and arithmetic gives a NaN in either case.

Take an entry point that wrongly adds `param[8]` to its result, and an input where that slot is a quiet NaN. At present `r1` is NaN, the third call adds the same NaN again, `r3` has the same bits, and the check passes. If the slot becomes 1.0 instead, `r3` is an ordinary number whenever the rest of the sum is one, the bits differ, and the harness stops with "depends on a slot it does not read". Numbers still become NaN, as they do now, because NaN is the value that spreads best through arithmetic. Only a slot that is already NaN becomes 1.0.

Checking the third call cannot be done by simply repeating the `untouched` test. That function compares the heap copy with `param`, the decoded input, and in the third call the copy differs from it on purpose. The test would fail on every correct entry point that takes param, since the header says that the last three slots are read by no function. The comparison needs to know what the call was actually given.

So I keep a second array, `given`, in `Arguments`. `refill` sets it to the decoded param, and a sibling, `refill_changed`, sets it with the unread slots replaced. Both then fill the heap copies from it, and `untouched` compares against it. I considered overwriting `param` itself before the third call, which would need no new member. However, `check_range_guard` reads `a.param[7]` afterwards, and the report should still show the decoded input, so `param` has to stay as it is.

I also considered having `untouched` skip the unread slots during the third call. That would be shorter, but it would ignore exactly the slots where a stray write is most likely to go unnoticed, since such a write has no effect on the result. Comparing all 11 slots against `given` leaves no exception to explain.

In `check` the call and the test for writes now belong together, so I put them in a small template, `call_once`, which all three calls go through. It takes the message as a parameter, so the report says whether the write came in the first call, in the repetition or in the call with changed slots. The first message keeps its present wording. The write test runs before the results are compared, so a function that does both things wrong is reported for the write, which is probably the cause of the other symptom.

The report needs attention too. `fail` prints the decoded x, aldp and param, and for a write it prints the same result twice. It never says which argument was overwritten or with what, and for the third call it shows param values that the call did not receive. I want it to keep the existing lines, to add the param of the failing call when that differs from the input, and to name each overwritten argument with its old and new values. For the 0.0 example this gives "param(9): nan became 0x0p+0", counting slots from 1 as the harness's comments do.

One consequence has to be handled. `check_range_guard` runs after `check` has returned, and by then `given` still describes the third call. A range failure would therefore print a second param line that has nothing to do with the complaint. Calling `refill` just before `fail` in that function puts the decoded values back, so the report is the same as today. For this the `Arguments` parameter can no longer be const, and the condition itself stays as it is.

Entry points that take only x still return after the second call, because they have no slots to change, but their second call is now checked for writes as well. The number of calls stays the same for both kinds. That matters because some polylogarithm inputs are very slow, and the extra work is a comparison of a few doubles. How an input is decoded is not affected, so existing seeds keep their meaning.

To pin this down I would run the harness against deliberately faulty functions: one that stores 0.0 into `param[8]`, tried with an input of zeros, and one that adds `param[8]` to its result, tried with a NaN in that slot. Both should abort, the first with the message about changed slots and the line naming param(9). A third function that writes only from its second call on should abort with the message about the repetition. The real entry points should go on passing, since what is demanded of them is only what the header already states.

@@ -9,7 +9,7 @@
 //   - leave its arguments' bits as they were (they are input only),
 //   - give the same bits when repeated,
 //   - give the same bits when the slots the catalogue says it does not read
-//     change,
+//     change (a number to NaN, a NaN to 1),
 //   - give +0.0 outside a spectrum function's range (x <= param(8) or x >= 1).
 // A hang is caught by libFuzzer's -timeout, undefined behaviour by UBSan.
 //
@@ -95,55 +95,105 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Exactly-sized heap copies of the arguments, refilled before every call.
+// The decoded input (x, aldp, param), what the current call gets for param
+// (given), and the exactly-sized heap copies that the call is made on,
+// refilled before every call.
 struct Arguments {
     double x, aldp, param[param_size];
+    double given[param_size];
     std::unique_ptr<double[]> hx{new double[1]};
     std::unique_ptr<double[]> haldp{new double[1]};
     std::unique_ptr<double[]> hparam{new double[param_size]};
 
+    // For a call on the input as decoded.
     void refill() {
+        std::memcpy(given, param, sizeof given);
+        fill_copies();
+    }
+
+    // For a call with every slot that f does not read changed.  A NaN would
+    // hardly differ from another NaN, so it becomes a number.
+    void refill_changed(const catalogue::Function &f) {
+        for (int k = 0; k < param_size; ++k) {
+            if (f.reads(k + 1))
+                given[k] = param[k];
+            else
+                given[k] = std::isnan(param[k]) ? 1.0 : std::numeric_limits<double>::quiet_NaN();
+        }
+        fill_copies();
+    }
+
+    void fill_copies() {
         hx[0] = x;
         haldp[0] = aldp;
-        std::memcpy(hparam.get(), param, sizeof param);
+        std::memcpy(hparam.get(), given, sizeof given);
     }
 
     bool untouched() const {
         return same_bits(hx[0], x) && same_bits(haldp[0], aldp)
-               && std::memcmp(hparam.get(), param, sizeof param) == 0;
+               && std::memcmp(hparam.get(), given, sizeof given) == 0;
+    }
+
+    // One line for each argument that the call has overwritten.
+    void print_writes() const {
+        if (!same_bits(hx[0], x)) std::fprintf(stderr, "  x: %a became %a\n", x, hx[0]);
+        if (!same_bits(haldp[0], aldp))
+            std::fprintf(stderr, "  aldp: %a became %a\n", aldp, haldp[0]);
+        for (int k = 0; k < param_size; ++k)
+            if (!same_bits(hparam[k], given[k]))
+                std::fprintf(stderr, "  param(%d): %a became %a\n", k + 1, given[k], hparam[k]);
     }
 };
 
+void print_param(const char *label, const double (&param)[param_size]) {
+    std::fprintf(stderr, "  %s =", label);
+    for (double p : param) std::fprintf(stderr, " %a", p);
+    std::fprintf(stderr, "\n");
+}
+
 [[noreturn]] void fail(const char *name, const char *what, const Arguments &a, double r1, double r2) {
-    std::fprintf(stderr, "%s: %s\n  x = %a, aldp = %a\n  param =", name, what, a.x, a.aldp);
-    for (double p : a.param) std::fprintf(stderr, " %a", p);
-    std::fprintf(stderr, "\n  results %a and %a\n", r1, r2);
+    std::fprintf(stderr, "%s: %s\n  x = %a, aldp = %a\n", name, what, a.x, a.aldp);
+    print_param("param", a.param);
+    if (std::memcmp(a.given, a.param, sizeof a.param) != 0)
+        print_param("param in the failing call", a.given);
+    a.print_writes();
+    std::fprintf(stderr, "  results %a and %a\n", r1, r2);
     std::abort();
 }
 
-// Calls f twice on fresh copies and once more with every slot of param that
-// it does not read replaced by NaN.
+// One call on the copies as they were last filled; fails with the message
+// `written` if it does not leave them as they were.
+template <class Call>
+double call_once(const char *name, const char *written, Arguments &a, Call &call) {
+    const double r = call(a);
+    if (!a.untouched()) fail(name, written, a, r, r);
+    return r;
+}
+
+// Calls f twice on fresh copies and, if it takes param, once more with every
+// slot that it does not read changed.
 template <class Call>
 double check(const catalogue::Function &f, Arguments &a, Call call) {
     const char *name = f.name.data();
     a.refill();
-    const double r1 = call(a);
-    if (!a.untouched()) fail(name, "wrote through an argument", a, r1, r1);
+    const double r1 = call_once(name, "wrote through an argument", a, call);
     a.refill();
-    const double r2 = call(a);
+    const double r2 = call_once(name, "wrote through an argument when repeated", a, call);
     if (!same_bits(r1, r2)) fail(name, "different bits when repeated", a, r1, r2);
     if (f.args == catalogue::Args::x) return r1;
-    a.refill();
-    for (int k = 0; k < param_size; ++k)
-        if (!f.reads(k + 1)) a.hparam[k] = std::numeric_limits<double>::quiet_NaN();
-    const double r3 = call(a);
+    a.refill_changed(f);
+    const double r3 = call_once(
+        name, "wrote through an argument when slots it does not read changed", a, call);
     if (!same_bits(r1, r3)) fail(name, "depends on a slot it does not read", a, r1, r3);
     return r1;
 }
 
-void check_range_guard(const char *name, const Arguments &a, double r) {
+void check_range_guard(const char *name, Arguments &a, double r) {
     const bool outside = a.x <= a.param[7] || a.x >= 1.0;
-    if (outside && !same_bits(r, 0.0)) fail(name, "not +0.0 outside the range", a, r, 0.0);
+    if (!outside || same_bits(r, 0.0)) return;
+    // Report the input as decoded, not the changed slots of the last call.
+    a.refill();
+    fail(name, "not +0.0 outside the range", a, r, 0.0);
 }
 
 // The function an input names: the bytes before its first colon, among its
